The XMI export takes the texts of attributes and operations literally, blanks included. A type "int " becomes a data type separate from "int", an upper bound " *" is not written as -1, and a type, initial value or argument name made only of blanks counts as present. Importing tools then get duplicate types, unreadable bounds and nameless parameters. Spaces and tabs around member types and multiplicity bounds should not affect the export. A member type, bound, initial value or argument name holding only such blanks should be treated as empty. Other names and initial values stay as entered.

The writers for attributes and operations decide what to emit by calling IsEmpty() on the raw model text. That works when a field is either filled in properly or left alone. A field that holds a single space is not empty by that test, although it says nothing. The model's display strings are documented as drawing such texts with their blanks, so I take it that blanks can really be stored in the model.

Types suffer most. AddXMIClassifier builds the reference from "dt:" plus the text and then adds the same text to dataTypes, which compares exactly. If one attribute has the type "int" and another has "int ", the present lines write the references "dt:int" and "dt:int " and collect two types. A type of one space gives the reference "dt: " and a collected type named " ". With outer blanks cut first, both attributes refer to "dt:int", one type is collected, and the one-space type produces neither a reference nor a type.

Bounds fail differently. WrittenBound compares the whole text with "*", so " *" misses the comparison and goes out unchanged. An attribute with the bounds "0" and " *" is written today with lower "0" and upper " *", where "0" and "-1" are meant. Two bounds of one space each also pass the test for a set bound, so the whole chain of multiplicity elements is written around two blank values. After the change the first case gives "0" and "-1", and the second gives no multiplicity at all.

The remaining cases concern presence only. An argument named " " skips the generated name and is exported with a blank one, although as the second argument it should become "arg1", as it does when the name is empty. An initial value of blanks produces an expression whose body is blank. In both cases I only need to ask whether anything is left once the blanks are gone.

I want one small helper in the anonymous namespace that returns the text without its outer spaces and tabs. Types and bounds use the returned text, because their exact spelling decides a match. Argument names and initial values use it only for the test. When such a text has real content it is written as before, since nothing in these functions compares it, and rewriting an expression the user typed would be a wider change than this needs.

The obvious alternative is to cut the blanks inside AddXMIClassifier, which would keep the reference and the collected type in step automatically. It comes too late, though. The type element is appended in the argument list of that call, so a blank type would still leave an empty UML:Parameter.type or UML:StructuralFeature.type behind. The callers have to know the cut text before they decide, and once they hold it they can pass it on. AddXMIClassifier then receives one text for both of its uses, exactly as now, and its comment should say that the text arrives already cut.

Likewise, I could put the cutting into WrittenBound, but the test for whether the range is written needs the same answer. If that test looked at the raw bounds and WrittenBound at the cut ones, two blank bounds would produce a range with two empty attributes. Computing lower and upper once, ahead of the test, keeps both decisions on the same values. WrittenBound itself and its comment can stay as they are. A range with only one real bound is still written with the other attribute empty; if that other bound was a space, its attribute is now empty instead of blank.

The strings are Shift-JIS bytes, so a bytewise scan needs a moment's thought. The second byte of a double-byte character is never a space or a tab, so cutting at either end cannot split a character. The full-width space is a two-byte character and is not treated as a blank here. AnsiString indexes from 1 and throws outside its length, so the scan has to check its bounds before it reads a character. For an empty or all-blank text the first index passes the last one, and the helper returns an empty string.

Blanks inside a text stay, so "unsigned int" is untouched, and "unsigned  int" with two spaces remains a type of its own. Collapsing inner blanks would mean interpreting type syntax, which the export does nowhere in these functions. For texts without outer blanks the helper returns an equal string, so the same branches are taken and the same values are written.

A test should export a class with two attributes of types "int" and " int\t" and expect a single data type with the id "dt:int" and two references to it. It should also cover the bounds "0" and " *", two blank bounds, a blank return type, and a second argument whose name, type and initial value are all blanks; that argument should come out as "arg1" with neither a type nor a default value. One check that an initial value such as " 0" keeps its space would pin down the limit of the change.

@@ -83,6 +83,19 @@
 
 const wchar_t* XmiScope(bool classScope) { return classScope ? L"classfier" : L"instance"; }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Neither byte
+// can be the second one of a Shift-JIS character, so the scan by bytes splits none.
+AnsiString WithoutOuterBlanks(const AnsiString& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // Indexes of an AnsiString run from 1.
+  int first = 1;
+  int last = text.Length();
+  while (first <= last && isBlank(text[first])) ++first;
+  while (last >= first && isBlank(text[last])) --last;
+  if (first > last) return AnsiString();
+  return AnsiString(text.c_str() + (first - 1), last - first + 1);
+}
+
 // An unlimited bound is written as -1, so "0" and "*" become lower 0 and upper -1. Other text
 // passes unchecked, and an empty bound stays empty.
 zelstr::CZelStrW WrittenBound(const AnsiString& bound) {
@@ -126,21 +139,27 @@
   AddXmiAtt(element, L"ownerScope", XmiScope(attribute._classScope));
   AddXmiAtt(element, L"changeable", L"none");
   AddXmiAtt(element, L"targetScope", XmiScope(attribute._classScope));
+  const AnsiString lower = WithoutOuterBlanks(attribute._multiplicity[0]);
+  const AnsiString upper = WithoutOuterBlanks(attribute._multiplicity[1]);
   // One bound is enough for the range to be written; the other then appears as an empty attribute.
-  if (!attribute._multiplicity[0].IsEmpty() || !attribute._multiplicity[1].IsEmpty()) {
+  // A bound of blanks only is none.
+  if (!lower.IsEmpty() || !upper.IsEmpty()) {
     CXmlElement* range = &element;
     // Each element becomes the parent of the next, so after the loop range is the innermost one,
     // which carries the bounds.
     for (const wchar_t* name : {L"UML:StructuralFeature.multiplicity", L"UML:Multiplicity", L"UML:Multiplicity.range",
                                 L"UML:MultiplicityRange"})
       range = &AppendXmiElement(*range, name);
-    AddXmiAtt(*range, L"lower", WrittenBound(attribute._multiplicity[0]));
-    AddXmiAtt(*range, L"upper", WrittenBound(attribute._multiplicity[1]));
-  }
-  if (!attribute._initValue.IsEmpty())
+    AddXmiAtt(*range, L"lower", WrittenBound(lower));
+    AddXmiAtt(*range, L"upper", WrittenBound(upper));
+  }
+  // An initial value of blanks only is left out; any other is written as it was entered.
+  if (!WithoutOuterBlanks(attribute._initValue).IsEmpty())
     CUmlApp::AddXMIExpression(attribute._initValue, AppendXmiElement(element, L"UML:Attribute.initialValue"));
-  if (!attribute._type.IsEmpty())
-    CUmlApp::AddXMIClassifier(attribute._type, AppendXmiElement(element, L"UML:StructuralFeature.type"), dataTypes);
+  // "int" and "int " are one data type, so the blanks go before the type is referenced.
+  const AnsiString type = WithoutOuterBlanks(attribute._type);
+  if (!type.IsEmpty())
+    CUmlApp::AddXMIClassifier(type, AppendXmiElement(element, L"UML:StructuralFeature.type"), dataTypes);
 }
 
 void WriteXmiOperation(const CUmlClassModelMethod& method, CXmlElement& features, CXmiDataTypes& dataTypes) {
@@ -155,12 +174,13 @@
   CUmlApp::SetXMITaggedValue("const", method._const ? "true" : "false", element);
   CXmlElement& parameters = AppendXmiElement(element, L"UML:BehavioralFeature.parameter");
   // The return type is written as a parameter of kind "return", without a name and ahead of the
-  // arguments. A method with no return type gets no such parameter.
-  if (!method._retType.IsEmpty()) {
+  // arguments. A method with no return type, or one of blanks only, gets no such parameter.
+  const AnsiString retType = WithoutOuterBlanks(method._retType);
+  if (!retType.IsEmpty()) {
     CXmlElement& result = AppendXmiElement(parameters, L"UML:Parameter");
     AddXmiAtt(result, L"kind", L"return");
     AddXmiAtt(result, L"visibility", L"public");
-    CUmlApp::AddXMIClassifier(method._retType, AppendXmiElement(result, L"UML:Parameter.type"), dataTypes);
+    CUmlApp::AddXMIClassifier(retType, AppendXmiElement(result, L"UML:Parameter.type"), dataTypes);
     // The result gets a default value with an empty body, whereas an argument gets the element
     // only when it has an initial value.
     CUmlApp::AddXMIExpression("", AppendXmiElement(result, L"UML:Parameter.defaultValue"));
@@ -168,7 +188,8 @@
   for (std::size_t i = 0; i < method._args.size(); ++i) {
     const CUmlClassModelMethodArg& arg = method._args[i];
     CXmlElement& parameter = AppendXmiElement(parameters, L"UML:Parameter");
-    if (arg._name.IsEmpty()) {
+    // A name of blanks only counts as unnamed.
+    if (WithoutOuterBlanks(arg._name).IsEmpty()) {
       char name[32];
       // The number is the argument's position from 0, counting named ones too: an unnamed second
       // argument becomes "arg1".
@@ -179,9 +200,10 @@
     }
     AddXmiAtt(parameter, L"kind", XmiParameterKind(arg._ioKind));
     AddXmiAtt(parameter, L"visibility", L"public");
-    if (!arg._type.IsEmpty())
-      CUmlApp::AddXMIClassifier(arg._type, AppendXmiElement(parameter, L"UML:Parameter.type"), dataTypes);
-    if (!arg._initValue.IsEmpty())
+    const AnsiString argType = WithoutOuterBlanks(arg._type);
+    if (!argType.IsEmpty())
+      CUmlApp::AddXMIClassifier(argType, AppendXmiElement(parameter, L"UML:Parameter.type"), dataTypes);
+    if (!WithoutOuterBlanks(arg._initValue).IsEmpty())
       CUmlApp::AddXMIExpression(arg._initValue, AppendXmiElement(parameter, L"UML:Parameter.defaultValue"));
   }
 }
@@ -322,7 +344,8 @@
 
 // The reference and the collected type must come from the same text, so that ExportToXMI writes a
 // data type for each reference: "int" is referenced as "dt:int". Names of classes are treated the
-// same way.
+// same way. The text is used as it comes: the writers of the members cut the blanks around it
+// first, since a type of blanks only must not even get the element passed here.
 void CUmlApp::AddXMIClassifier(AnsiString type, zx::CXmlElement& element, CXmiDataTypes& dataTypes) {
   AddXmiAtt(AppendXmiElement(element, L"UML:Classifier"), L"xmi.idref", XmiText("dt:" + type));
   dataTypes.Add(type);
